The build date test takes dates that no calendar has. It checks the weekday name, the month name and a day from 1 to 31 separately, so 31 February passes, and so does a weekday that does not belong to its date. The year only has to be four digits. RFC 2822, which the test claims to check, wants more. Please make the test require a day that exists in its month and year, the matching weekday, and a year of 1900 or later. The date arithmetic behind this should itself be tested on known dates.

The build date test first checks the string against the shape "AAA, 99 AAA 9999 99:99:99" and then looks at the fields one by one. The weekday must be in the list of weekday names, the month must be in the list of month names, and the day must lie between 1 and 31. No check relates one field to another, and the year is never read beyond its four digits.

That is weaker than the test name promises. RFC 2822 requires the day to be valid for its month, the weekday to be the one the date implies, and the year to be 1900 or later. A wrong value of this kind still looks like a date, so a reader of the version output would hardly notice it. It could probably arise if the weekday and the day were taken from different clocks, for example one in local time and one in UTC.

Take "Tue, 31 Feb 2026 06:01:20". Under the present lines "Tue" and "Feb" are both found at position 4 of their lists, 31 is within the limit of 31, and the time is valid, so the test passes. Under the new lines the month is 1 counted from 0, `days_in_month(2026, 1)` gives 28, and the day check fails. "Sun, 28 Dec 2026 06:01:20" also passes today. The new lines work out weekday 0 for that date, which is Monday, while "Sun" is name 6, so the comparison fails. With "Mon" in front, the same string passes, and that is the example the library header gives.

To relate the fields I need numbers, and `is_one_of` only answers yes or no. It already finds the position of the name and checks that it is a multiple of 4, so the index is that position divided by 4. I therefore turn it into `name_index`, which returns the index, or -1 where the old function returned false. The conditions stay the same: three characters, found, and at a multiple of 4. Keeping `is_one_of` beside a second lookup would search the same list twice for no benefit.

For the weekday I could call `std::mktime` and let it normalise a `std::tm`. That function works in local time, so its result depends on the time zone of the machine running the test, and a date in a daylight saving gap needs extra thought. It would also repair 31 February silently into a day in March, which is the error I want to see. Counting days from a known Monday has neither problem and needs no new include.

The count starts at 1 January 1900, which was a Monday. `weekday_of` adds 365 or 366 for each full year since then, the lengths of the months before the given one, and the day minus one. The remainder modulo 7 is then directly an index into the weekday list, because that list starts with "Mon". A closed formula would be shorter, but a reader would have to trust its constants. The loop runs once per year, so even year 9999 costs almost nothing and stays well within an `int`.

Starting in 1900 fits the RFC limit, so I check the year with `ASSERT_GE`. For an earlier year the loop would not run and the weekday would be meaningless, so stopping there is better than reporting a second, misleading failure. The month needs an assertion too, because -1 would index outside the table in `days_in_month`. An unknown weekday name does no such harm, so an ordinary expectation is enough for it.

The leap year rule must be complete, since 1900 is not a leap year and 2000 is. Using only "divisible by 4" would shift every weekday after February 1900 by one, and real build dates would fail. The stricter checks should hold for the library as it stands: the header describes the date as the moment the build was configured, in local time or in UTC from SOURCE_DATE_EPOCH. Either way the fields probably come from one timestamp, so weekday and date agree.

The build date exercises only one day per build, so a mistake in the arithmetic could stay hidden until a later build falls on the wrong day. I add a separate test with fixed dates. It pins February at 28 days in 1900, 29 in 2000 and 28 in 2026. It also pins 1 January 1970 as a Thursday, 29 February 2000 as a Tuesday and 28 December 2026 as a Monday. For the lookup it checks that "Tue" is 1 and that "on ", which sits at position 1 in the list, is rejected.

The time check keeps its limits, including second 60, because a leap second has nothing to do with the calendar day. The name lists move into two constants, since the new test and the build date test both use the weekday list. The comment at the top says the date and version are only checked for their form, which would no longer be true of the date, so I extend it.

@@ -1,7 +1,7 @@
 /*
  * Checks the strings the library reports about its installation and build. The directories are
  * compared with the configured prefix and with each other, while the build date and version, which
- * differ between builds, are checked for their form.
+ * differ between builds, are checked for their form, and the date also for being a real one.
  */
 #include <sx_constants.h>
 
@@ -11,6 +11,33 @@
 #include <string>
 
 namespace {
+
+// Weekdays and months are numbered from 0 in the order of these lists.
+const char weekday_names[] = "Mon Tue Wed Thu Fri Sat Sun";
+const char month_names[] = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+
+bool is_leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_month(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && is_leap_year(year) ? 29 : days[month];
+}
+
+// The number of the weekday a date falls on, for years from 1900 on.
+int weekday_of(int year, int month, int day)
+{
+    // 1 Jan 1900 was a Monday, so the days since then modulo 7 give the number.
+    int days = day - 1;
+    for (int y = 1900; y < year; y++)
+        days += is_leap_year(y) ? 366 : 365;
+    for (int m = 0; m < month; m++)
+        days += days_in_month(year, m);
+    return days % 7;
+}
 
 // Whether s has the shape of pattern: 9 stands for a digit, A for a letter,
 // any other character for itself.
@@ -29,10 +56,14 @@
     return true;
 }
 
-bool is_one_of(const std::string& s, const std::string& list)
+// The number of the name s in list, or -1 if it is not there.
+int name_index(const std::string& s, const std::string& list)
 {
-    // Names start at multiples of 4 in the list, so "Tue" at 4 passes while "on " at 1 does not.
-    return s.size() == 3 && list.find(s) != std::string::npos && list.find(s) % 4 == 0;
+    // Names start at multiples of 4 in the list, so "Tue" at 4 is name 1 while "on " at 1 is none.
+    const size_t at = list.find(s);
+    if (s.size() != 3 || at == std::string::npos || at % 4 != 0)
+        return -1;
+    return static_cast<int>(at / 4);
 }
 
 } // namespace
@@ -49,19 +80,39 @@
     EXPECT_EQ(sx_sysconfdir() + "/sigmill/conf.d", sx_prefsdir());
 }
 
+// A build has only one date, so the calendar arithmetic is tried on known dates here.
+TEST(Constants, CalendarHelpersKnowRealDates)
+{
+    EXPECT_EQ(1, name_index("Tue", weekday_names));
+    EXPECT_EQ(-1, name_index("on ", weekday_names));
+    EXPECT_EQ(28, days_in_month(1900, 1));
+    EXPECT_EQ(29, days_in_month(2000, 1));
+    EXPECT_EQ(28, days_in_month(2026, 1));
+    // Thursday 1 Jan 1970, Tuesday 29 Feb 2000 and Monday 28 Dec 2026.
+    EXPECT_EQ(3, weekday_of(1970, 0, 1));
+    EXPECT_EQ(1, weekday_of(2000, 1, 29));
+    EXPECT_EQ(0, weekday_of(2026, 11, 28));
+}
+
 TEST(Constants, BuildDateIsRfc2822WithoutZone)
 {
     const std::string date = sx_build_date();
     // Must stop the test on a mismatch, because the fixed positions used below rely on this shape.
     ASSERT_TRUE(has_shape(date, "AAA, 99 AAA 9999 99:99:99")) << date;
-    EXPECT_TRUE(is_one_of(date.substr(0, 3), "Mon Tue Wed Thu Fri Sat Sun")) << date;
-    EXPECT_TRUE(is_one_of(date.substr(8, 3), "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"))
-        << date;
+    const int weekday = name_index(date.substr(0, 3), weekday_names);
+    const int month = name_index(date.substr(8, 3), month_names);
+    const int year = std::stoi(date.substr(12, 4));
+    EXPECT_GE(weekday, 0) << date;
+    // The calendar helpers take only a known month and a year from 1900 on.
+    ASSERT_GE(month, 0) << date;
+    ASSERT_GE(year, 1900) << date;
     const int day = std::stoi(date.substr(5, 2));
     const int hour = std::stoi(date.substr(17, 2));
     const int minute = std::stoi(date.substr(20, 2));
     const int second = std::stoi(date.substr(23, 2));
-    EXPECT_TRUE(day >= 1 && day <= 31) << date;
+    EXPECT_TRUE(day >= 1 && day <= days_in_month(year, month)) << date;
+    // The weekday must be the one the date falls on, not just any valid name.
+    EXPECT_EQ(weekday_of(year, month, day), weekday) << date;
     // Second 60 allows for a leap second.
     EXPECT_TRUE(hour <= 23 && minute <= 59 && second <= 60) << date;
 }
